The codec tests barely check what happens to bad input. An empty picture is tried only with a width of 0, and an undersized buffer only in one shape. No PNG that starts correctly and then breaks off, or that has a changed bit in its header or pixel data, is decoded. The signature check has just two samples. Please cover these cases, along with a signature whose line ending was converted. The screenshot and clipboard code relies on a clear failure with a message here, not on wrong pixels. Codec behaviour must stay as it is.

The refusal tests exist, but they are thin. On the encoder side there are two: a width of 0 with an empty buffer, and a 2 by 1 picture with 4 bytes. On the decoder side the inputs are an empty string, three bytes of the signature, a piece of JSON, and the full signature followed by " broken". None of these is a real picture that went wrong, which is the more likely failure for a clipboard transfer that stops early.

The distinction matters because " broken" fails at the first chunk. A decoder that handled a valid IHDR and then accepted missing rows would still pass every one of those four inputs. The declared contract of decode_png_rgba is that a failure carries the decoder's own text, so damaged pictures should be held to the same two checks as the garbage strings: the result is a failure, and its message is not empty.

To get damaged pictures I need a sound one first. The round trip test already builds suitable pixels with the step of 37, so I move that pattern into a helper, sample_pixels, and let the round trip and the new tests share it. The 7 by 3 picture still gets the same 84 bytes, starting at 11, 48, 85. The comment about distinct bytes moves too, reworded for any size: because 37 is odd, values repeat only after 256 bytes.

I could paste a broken PNG as a byte array instead, but that would be opaque and would tie the test to one particular compressed form. Cutting the output of encode_png keeps the intent readable. The fixed positions I use follow from the PNG layout: the signature takes 8 bytes, the chunk length and type take 8 more, and the width fills bytes 16 to 19. The IHDR data is 13 bytes with a 4-byte checksum after it, so the chunk ends at byte 33.

For truncation I take prefixes of 8, 20 and 33 bytes and half of the whole. The first is only the signature, the second has a width but no height, and the third has a complete header with nothing behind it. Half of the file always ends before the pixel data does, since more than half of the bytes precede the end of IDAT. Each prefix still satisfies looks_like_png, because that function promises only to examine the first four bytes. I assert this as well, since it shows that the quick check is no substitute for decoding.

For corruption I flip the lowest bit at two places. At byte 19 the width 7 becomes 6, which is a perfectly plausible size, so only the IHDR checksum gives it away. The other place is the first byte after the IDAT type, where the zlib stream begins. The two zlib header bytes, read as one number, must be divisible by 31, and a change of 256 in that number breaks the rule. I find IDAT by searching instead of assuming an offset, because libpng may write other chunks between the header and the pixel data. If the search fails, the test stops there.

Take the 20-byte prefix as an example. At present no test feeds it to decode_png_rgba, so a version that returned a 7 by 0 picture would go unnoticed. With the new test, such a result stops at ASSERT_FALSE and prints the length 20. The flipped width is similar: today a decoder that ignored the checksum and returned a picture of width 6 would pass, whereas afterwards the loop fails and names byte 19. libpng treats a checksum error in a critical chunk as fatal by default, so the current decoder probably meets all of this already.

The encoder cases need a little care. For a height of 0, an empty buffer is exactly width × height × 4 bytes, so a bare size comparison would accept it. That is why I try 1 by 0 and 0 by 0 beside the existing 0 by 1. I add 3 bytes for a single pixel, which is one byte short, and 4 bytes for a 1 by 2 picture, so that height counts in the comparison as well as width. I do not assert anything about a buffer that is too large, because the declared interface does not say how that is treated. The accepted 1 by 1 case stays next to them.

The converted signature is worth one more string in the existing loop. When "\r\n" turns into "\n", the first four bytes survive but the full signature does not. I place it before the " broken" input, so the comment about the last input remains true. For looks_like_png I add an empty string, a signature with two lowercase letters, and a correct signature after a leading space. All three are false under the declared rule that the bytes begin with the first four of the signature.

I only check that the messages are not empty, and I leave their wording and the failure kind alone. The text comes from libpng and can differ between its releases, so comparing it would make the tests brittle for no gain. The opening comment of the tests gets a sentence on the damaged output, since it describes how the codec is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec by round trip, by its refusals and against pictures it did not write itself.
  * The encoder's output goes through the decoder and must give back the same pixels, with a few
- * header bytes checked directly. Other pixel formats are written by libpng in the test, so the
+ * header bytes checked directly. That output cut short, or with one bit changed where the format
+ * guards it, must be refused. Other pixel formats are written by libpng in the test, so the
  * decoder's conversion to RGBA is tested apart from encode_png.
  */
 #include "platform/png_codec.h"
@@ -17,12 +18,17 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// 37 is odd, so the values repeat only after 256 bytes; in a small picture a swapped channel or a
+// shifted row cannot go unnoticed.
+std::vector<std::uint8_t> sample_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return rgba;
+}
+
 TEST(PngCodec, EncodesRgbaThatDecodesToTheSamePixels) {
   const std::uint32_t w = 7, h = 3;
-  std::vector<std::uint8_t> rgba(w * h * 4);
-  // 37 is odd, so the 84 bytes are all different modulo 256; a swapped channel or a shifted row
-  // cannot go unnoticed.
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> rgba = sample_pixels(w, h);
   auto png = encode_png(w, h, rgba);
   ASSERT_TRUE(png) << png.error().message;
   ASSERT_TRUE(looks_like_png(as_text(*png)));
@@ -41,9 +47,16 @@
 
 TEST(PngCodec, RefusesSizesThatDoNotMatchTheBuffer) {
   std::vector<std::uint8_t> four(4, 0);
+  // An empty buffer is exactly the size that a picture without pixels asks for, so comparing the
+  // sizes is not enough to refuse these.
   EXPECT_FALSE(encode_png(0, 1, {}));
+  EXPECT_FALSE(encode_png(1, 0, {}));
+  EXPECT_FALSE(encode_png(0, 0, {}));
+  // One byte short of a single pixel.
+  EXPECT_FALSE(encode_png(1, 1, std::vector<std::uint8_t>(3, 0)));
   // Two pixels need 8 bytes and the buffer has 4.
   EXPECT_FALSE(encode_png(2, 1, four));
+  EXPECT_FALSE(encode_png(1, 2, four));
   EXPECT_TRUE(encode_png(1, 1, four));
 }
 
@@ -78,9 +91,44 @@
   }
 }
 
+TEST(PngCodec, CutOffPicturesFailWithTheDecodersText) {
+  auto png = encode_png(7, 3, sample_pixels(7, 3));
+  ASSERT_TRUE(png) << png.error().message;
+  const std::string whole = as_text(*png);
+  // The signature alone, a width without a height, a complete IHDR with nothing after it, and half
+  // of the file, which ends before the pixel data does.
+  for (std::size_t length : {std::size_t{8}, std::size_t{20}, std::size_t{33}, whole.size() / 2}) {
+    const std::string bytes = whole.substr(0, length);
+    EXPECT_TRUE(looks_like_png(bytes)) << length;
+    auto decoded = decode_png_rgba(bytes);
+    ASSERT_FALSE(decoded) << length;
+    EXPECT_FALSE(decoded.error().message.empty()) << length;
+  }
+}
+
+TEST(PngCodec, DamagedChunksFailWithTheDecodersText) {
+  auto png = encode_png(7, 3, sample_pixels(7, 3));
+  ASSERT_TRUE(png) << png.error().message;
+  const std::string whole = as_text(*png);
+  const std::size_t idat = whole.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // Byte 19 is the low byte of the width: 7 becomes 6, and only the checksum of IHDR can tell. The
+  // byte after the IDAT type opens the zlib stream, whose two header bytes check each other.
+  for (std::size_t at : {std::size_t{19}, idat + 4}) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    auto decoded = decode_png_rgba(bytes);
+    ASSERT_FALSE(decoded) << at;
+    EXPECT_FALSE(decoded.error().message.empty()) << at;
+  }
+}
+
+// The input before the last has lost the \r of its signature, as in a transfer that converts line
+// endings.
 // The last input has the whole signature, so it gets past that check and fails on what follows it.
 TEST(PngCodec, NonPngBytesFailWithTheDecodersText) {
   for (std::string bytes : {std::string(), std::string("\x89PN"), std::string("{\"png\":1}"),
+                            std::string("\x89PNG\n\x1a\n converted"),
                             std::string("\x89PNG\r\n\x1a\n broken")}) {
     auto decoded = decode_png_rgba(bytes);
     ASSERT_FALSE(decoded) << bytes;
@@ -88,6 +136,10 @@
   }
   EXPECT_FALSE(looks_like_png("\x89PN"));
   EXPECT_TRUE(looks_like_png("\x89PNG"));
+  // The four bytes must agree exactly and stand at the very beginning.
+  EXPECT_FALSE(looks_like_png(""));
+  EXPECT_FALSE(looks_like_png("\x89Png"));
+  EXPECT_FALSE(looks_like_png(" \x89PNG"));
 }
 
 }  // namespace
